The colour dialog offers sixteen custom colour boxes, but ShowColor starts them all white on every call and drops whatever the user defined in them. A program therefore cannot offer its own palette or bring a user's colours back next time.

Let a caller opt in by setting a property named CustomColors to a list of up to sixteen colour numbers, possibly empty. The boxes start from that list, and afterwards the property holds all sixteen boxes, even when the dialog is cancelled. A list that cannot be used is refused before the dialog appears. Objects without the property behave as today.

ShowColor builds a local array of sixteen 32-bit values, fills it with 0xFFFFFFFF and points record.custColors at it. The platform receives that array, and the array disappears when the method returns. The comment above it says so plainly: the custom colours start white on every call and are not kept.

For a user this means that the custom boxes are useful only within one dialog. Someone who mixes a colour, stores it in a box and opens the dialog again finds white boxes. For a calling program the gap is on the input side as well, because it has no way to suggest a palette. The record already carries a pointer to all sixteen values, so the only thing missing is a path between that array and the object's caller.

The simplest idea is to make the array outlive the call for every object. I reject that, because starting white is documented behaviour and an existing caller or test may rely on it. An object that shows the dialog twice would suddenly pass different data the second time. Keeping the colours therefore has to be something the caller asks for.

A declared property with a getter and a setter would be the usual shape, but it needs a new field and new declarations in the class header, and this change stays inside the implementation. CdlgEx is a QObject whose callers may already reach its properties by name, so a dynamic property fits. A caller writes setProperty("CustomColors", list) and reads property("CustomColors") afterwards, just as it can with FileName or RGBResult. The cost is that the property does not appear in the static meta-object.

The presence of the property is the switch. When property("CustomColors") returns an invalid QVariant, ShowColor fills the array with white and writes nothing back, which is what happens today. When the variant is valid, even as an empty list, the boxes are seeded from it and stored again afterwards. Setting the property to an invalid QVariant removes it, which is how Qt treats dynamic properties, so a caller can also opt out again without a second option.

Take a caller that sets CustomColors to the list 255, 65280 and calls ShowColor. Under the present lines Qt stores the dynamic property, but nobody reads it: the platform gets sixteen values of 0xFFFFFFFF and the list stays as the caller wrote it. Under the new lines the first two values are 0x000000FF and 0x0000FF00, and the other fourteen are 0xFFFFFFFF.

Suppose the platform then puts 0x00FF0000 into the third box. Today that value is lost with the local array. With the change, the property afterwards holds sixteen numbers: 255, 65280, 16711680 and then -1 thirteen times. The next ShowColor on the same object starts from exactly these values, and a program can save the list and hand it to another object later.

The -1 needs a word. RGBResult is already an int that is reinterpreted as a 32-bit unsigned value for the record, so I return the custom colours as int too, and an untouched box of 0xFFFFFFFF reads as -1. On the way in I accept either spelling of the same 32 bits, so -1 and 4294967295 give the same box. Reading each entry through toLongLong makes that possible without losing the upper half of the unsigned range.

The list comes from outside and is untyped, so it can be wrong in a few ways. A value that is no list, a list with more than sixteen entries, or an entry that does not convert to a number throws RuntimeError with kErrInvalidArgument. A number that does not fit into 32 bits throws kErrOverflow with the text "Overflow". Silently cutting a seventeenth colour would be easier, but the write-back would then erase it from the caller's property without any notice.

The order matters for these refusals. The conversion runs at the top of ShowColor, before the record is filled and before m_platform.colorDialog is called. A refused call therefore shows no dialog, leaves m_lastResult alone and leaves the property as the caller set it. An object that never sets CustomColors cannot reach any of these errors, so existing callers get no new exception.

I also have to decide what a cancelled dialog does. Defining a custom colour and choosing a colour are separate actions, and a user who fills two boxes and then cancels would probably expect to see them again. So I store the array directly after colorDialog returns, ahead of the test on m_lastResult. If CancelError is set, DialogCancelError is still thrown, and the property is already up to date by then. RGBResult keeps following the result as before.

That decision makes one existing comment too broad. The comment in raiseCancelError says that a cancelled dialog returns with the properties unchanged when CancelError is off, and for a kept CustomColors this no longer holds, so the comment has to name the exception. The summary at the top of the file describes copying back only when the result counts as a choice, so it needs a sentence about the custom colours as well.

One thing depends on code outside this method. Whether a user's edits to the boxes arrive in the array, and whether they arrive after a cancel, is up to the DialogPlatform implementation behind colorDialog. The record hands over a mutable pointer, so an implementation can write there, but the desktop one still has to be checked for it. If it leaves the array alone, the property simply comes back with the seeded values padded to sixteen.

A test with a fake platform should pin down the following. Without the property, the array is all 0xFFFFFFFF on two calls in a row and property("CustomColors") stays invalid. With 255, 65280 set, the platform sees these two values followed by white, and its changes to the array are in the property after a result of 1 and after a result of 0, including when DialogCancelError is thrown. A list of seventeen entries gives error number 5, an entry of 4294967296 gives 6, and in both cases the platform is not called.

@@ -5,11 +5,20 @@
  * the chosen values back into the properties when the result counts as a choice. A result that
  * does not count ends in raiseCancelError, which throws only when CancelError is set. Open and
  * save share the kept record m_ofn: PrepareFileDialog fills it and readBackFileDialog reads it.
+ * The colour dialog's custom colours are kept only for a caller that sets the dynamic property
+ * CustomColors. They are stored back into it whether or not the result counts as a choice.
  */
 #include "dialogs/CdlgEx.h"
 
 #include "dialogs/AnsiText.h"
 #include "dialogs/DesktopDialogs.h"
+
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace dialogs
 {
@@ -21,6 +30,56 @@
 constexpr std::uint32_t kColorDialogFlagMask = 0xF;
 // The replacement loop over the filter counts with a 16-bit integer.
 constexpr qsizetype kMaxFilterLength = 32767;
+// A dynamic property, reached with setProperty and property. It holds a list of up to 16 colour
+// numbers in the form of RGBResult, and its presence turns on keeping the custom colours.
+constexpr char kCustomColorsProperty[] = "CustomColors";
+// What a custom colour box holds until a colour is put into it.
+constexpr std::uint32_t kWhiteCustomColor = 0xFFFFFFFF;
+
+using CustomColors = std::array<std::uint32_t, 16>;
+
+// Converts one entry of the list; `position` counts from 1 and only serves the error text. The
+// signed and the unsigned form of the same 32 bits are both taken, so -1 equals 4294967295.
+std::uint32_t toCustomColor(const QVariant& entry, qsizetype position)
+{
+    bool isNumber = false;
+    const qlonglong value = entry.toLongLong(&isNumber);
+    if (!isNumber)
+        throw RuntimeError(kErrInvalidArgument,
+                           "CustomColors entry " + std::to_string(position) + " is not a number");
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::uint32_t>::max())
+        throw RuntimeError(kErrOverflow, "Overflow");
+    return static_cast<std::uint32_t>(value);
+}
+
+// Builds the dialog's 16 boxes from the property's value. Boxes without an entry are white, and so
+// are all of them when the property is not set.
+CustomColors customColorsFromProperty(const QVariant& value)
+{
+    CustomColors colors;
+    colors.fill(kWhiteCustomColor);
+    if (!value.isValid())
+        return colors;
+    if (!value.canConvert<QVariantList>())
+        throw RuntimeError(kErrInvalidArgument, "CustomColors is not a list");
+    const QVariantList entries = value.toList();
+    // A longer list is refused, because storing 16 colours back would drop the rest of it.
+    if (entries.size() > static_cast<qsizetype>(colors.size()))
+        throw RuntimeError(kErrInvalidArgument,
+                           "CustomColors has more than " + std::to_string(colors.size()) + " entries");
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        colors[static_cast<std::size_t>(i)] = toCustomColor(entries.at(i), i + 1);
+    return colors;
+}
+
+// The list always has 16 entries. Each is an int like RGBResult, so a white box reads as -1.
+QVariantList customColorsToList(const CustomColors& colors)
+{
+    QVariantList entries;
+    for (const std::uint32_t color : colors)
+        entries.append(QVariant(static_cast<int>(color)));
+    return entries;
+}
 
 } // namespace
 
@@ -98,7 +157,8 @@
 void CdlgEx::raiseCancelError() const
 {
     // The platform's last return value travels inside the error. With CancelError off, a cancelled
-    // dialog just returns with the properties unchanged.
+    // dialog just returns with the properties unchanged, except that ShowColor has already stored
+    // the custom colours if the caller keeps them.
     if (m_cancelError)
         throw DialogCancelError(m_lastResult);
 }
@@ -172,9 +232,10 @@
 
 void CdlgEx::ShowColor()
 {
-    // The custom colours start white on every call and are not kept.
-    std::array<std::uint32_t, 16> customColors;
-    customColors.fill(0xFFFFFFFF);
+    // Without the CustomColors property the custom colours start white on every call and are not
+    // kept. A list that cannot be used throws here, before the dialog is shown.
+    const QVariant keptColors = property(kCustomColorsProperty);
+    CustomColors customColors = customColorsFromProperty(keptColors);
     ChooseColor record;
     record.structSize = 36;
     record.owner = m_hOwner;
@@ -183,6 +244,10 @@
     record.custColors = &customColors;
     record.flags = static_cast<std::uint32_t>(m_flags) & kColorDialogFlagMask;
     m_lastResult = m_platform.colorDialog(record);
+    // Defining a custom colour is separate from choosing one, so the boxes are stored for a
+    // cancelled dialog too, before the cancel check can throw.
+    if (keptColors.isValid())
+        setProperty(kCustomColorsProperty, customColorsToList(customColors));
     // Any nonzero result takes the chosen colour back into RGBResult. A result of 0 keeps the old
     // value and goes on to the cancel check.
     if (m_lastResult != 0) {
